The text-field tests prove too little about text that arrives by paste. On the Workshop's plate setup boxes and protocol list cells, the Diagnostics Manager's box and the preferences' name cell, text the program can keep is only typed, so a field that turned away every paste could still pass. The fluorophore name's menu test tries only a refused Paste, with the caret always at the end. We want the tests to show that pasted text of this kind comes in silently, and that the fluorophore name's caret also holds at its start.

Each of these fields is checked in two steps today. ExpectRefusedAtTheEnd brings a letter the program cannot keep, and TypeKept then puts in text that it can keep. Going by its name, TypeKept probably delivers that text as key strokes only. The refusal is therefore the only step that involves the clipboard, and there the wanted outcome is that nothing arrives.

That leaves a failure the tests cannot tell from correct behaviour. A field that rejected every paste, whatever its content, would satisfy the refusal check, because the unwanted letter stays out. It would also satisfy TypeKept, because typing still works. For a user this would be a plain defect: a name copied from another document would not go in, although the same name can be typed.

The menu test on View/Save Data's fluorophore name has the same gap in a sharper form. Its two roads are Escape and a refused Paste, and both expect the name to be unchanged after the menu closes. No road triggers the Paste action with text that the box should accept, so a Paste action that did nothing except write a line to the error bar would pass.

That test also always presses Key_End before opening the menu. The caret then stands at name.size(), which is exactly where a box would put it if it lost the caret and moved it to the end of the text. The check that typing "Z" gives name + "Z" rules out a selection that covers the whole name, but it does not distinguish a kept caret from a caret reset to the end. With the caret at position 0 the two outcomes differ.

For the fields of TextDoorsTest I want one member of the fixture, PasteKept, next to TypeInto. It puts the text on the clipboard, clears the recorded bar lines, sends Ctrl+V to the field and requires the field's text to be the earlier text followed by the pasted text. Any line on the error bar is a failure. As a fixture member it can use the recorded user interface directly, so a caller passes only the field and the text.

The paste belongs between the refusal and TypeKept. The refusal is meant to leave the caret where it was, at the end of the text, and TypeKept already relies on that, so the pasted text lands there too. Doing it after TypeKept would hold the text twice in the field for a moment, and a box with a length limit might then refuse it for a reason that has nothing to do with the clipboard. Before TypeKept, the field never holds more than it holds a moment later anyway.

PasteKept must also leave no trace, because the callers go on to commit, save or compare exact texts. It sends one Backspace for each pasted character and then checks that the earlier text is back. I prefer this to letting the pasted text stay in the field, which would mean changing the later expectations for no gain. The comparison after the paste is an ASSERT, so if the paste did not come in, the Backspace keys do not eat into text that was there before.

The fields are of three kinds: a line edit, a plain text edit for the notes, and an editable combo box inside a sheet. Each reports its text through a different function, so a small TextOf picks the right one. If it is given anything else it records a failure with the class name, so a wrong widget does not pass as an empty field. Sending the keys to the combo box itself follows the protocol test, which already types the cell's starting text into the same editor that way.

The preferences cell shows the effect with values. Its editor holds "Filter", and the text it can keep is "Prüfungß€", without spaces. At present that text only goes through TypeKept. With PasteKept in between, Ctrl+V has to give "FilterPrüfungß€", nine Backspace keys bring back "Filter", and TypeKept then starts from the same text as now. In the Diagnostics Manager's box the text before and after the paste is "Note ", with its trailing space.

I considered pasting by calling the widgets' own paste() slots. That would skip the key handling between the user and the field, and that is one of the places where a filter could go wrong. Ctrl+V is what the user presses. The fluorophore name's test already goes through the menu's own Paste action, so between the two both common ways of pasting are tried with acceptable text.

In the menu test I replace the two roads with six: Escape, a refused Paste and a taken Paste, each with the caret at the end and at the start. Each road carries the key that places the caret, the clipboard text and the text expected to come in. Home and End need no assumption about the name's length beyond the existing check that it is not empty. The taken text is "ß €", short enough that a limit on the box's length is unlikely to matter, and it includes letters outside ASCII.

The expectations then follow from one split of the name at the caret. head is the part before the caret plus the pasted text, and tail is the rest. If the name were "FAM", a taken Paste at the end must give "FAMß €" with the caret at 6, and "Z" must make it "FAMß €Z". At the start it must give "ß €FAM" with the caret at 3, then "ß €ZFAM". After Escape at the start, the text stays "FAM", the caret stays at 0, and "Z" gives "ZFAM".

The bar-line count needs care, because it currently depends only on road.paste. A taken Paste must be silent, so one line is expected only when the road pastes and nothing is meant to come in. Each road must also hand the unchanged name to the next one. The single Backspace therefore becomes one for the letter plus one for each pasted character, and the existing comparison with name after it still stands.

No present check is loosened. The refusals, the test for a selection and the final comparison with the name remain, and the caret position is now compared directly as well as through the letter typed. What I still have to confirm is that no key filter on the quantity's box or on the sheet's cells swallows Ctrl+V. They should not, since the paste keys are a road these fields are meant to judge by the text, and the text pasted is the same text that is typed next.

@@ -59,6 +59,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&program.MainView()));
         program.MainView().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&program.MainView()));
+    }
+    static QString TextOf(const QWidget& field) {
+        if (auto* line = qobject_cast<const QLineEdit*>(&field)) return line->text();
+        if (auto* list = qobject_cast<const QComboBox*>(&field)) return list->currentText();
+        if (auto* notes = qobject_cast<const QPlainTextEdit*>(&field)) return notes->toPlainText();
+        ADD_FAILURE() << "not a text field: " << field.metaObject()->className();
+        return {};
+    }
+    // Text the field can keep, brought by the paste keys at the caret, which stands at
+    // the end of the field's text: all of it comes in and the error bar stays silent.
+    // Backspace then takes it out again, so the caller goes on from the text it had.
+    void PasteKept(QWidget& field, const QString& text) {
+        const QString before = TextOf(field);
+        QGuiApplication::clipboard()->setText(text);
+        ui.ui.barLines.clear();
+        QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+        ASSERT_EQ(TextOf(field), before + text) << "the paste did not come in";
+        for (const auto& line : ui.ui.barLines) ADD_FAILURE() << line.text;
+        for (int i = 0; i < text.size(); ++i) QTest::keyClick(&field, Qt::Key_Backspace);
+        EXPECT_EQ(TextOf(field), before);
     }
     static void TypeInto(QWidget* field, const QString& text) {
         ASSERT_NE(field, nullptr);
@@ -105,6 +125,7 @@
     for (const Door& door : doors) {
         SCOPED_TRACE(door.name);
         ExpectRefusedAtTheEnd(*door.field, ui.ui);
+        PasteKept(*door.field, door.kept);
         TypeKept(*door.field, ui.ui, door.kept);
         // A line commits its text as the user leaves it.
         if (door.field != notes) QTest::keyClick(door.field, Qt::Key_Return);
@@ -180,6 +201,7 @@
         QTest::keyClicks(editor, cell.start);
         ui.ui.barLines.clear();
         ExpectRefusedAtTheEnd(*editor, ui.ui);
+        PasteKept(*editor, cell.kept);
         TypeKept(*editor, ui.ui, cell.kept);
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();  // the sheet takes the editor's text after the key
@@ -224,6 +246,7 @@
     QLineEdit* box = window->txtDiagsDisplay;
     TypeInto(box, "Note ");
     ExpectRefusedAtTheEnd(*box, ui.ui);
+    PasteKept(*box, kKept);
     TypeKept(*box, ui.ui, kKept);
     QTest::mouseClick(window->pbDiagsDisplayAdd, Qt::LeftButton);
     ASSERT_GT(window->lbDiagsDisplay->count(), 0);
@@ -262,6 +285,7 @@
     QTest::keyClicks(editor, "Filter");
     ExpectRefusedAtTheEnd(*editor, ui.ui);
     const QString kept = QString::fromUtf8("Pr\u00FCfung\u00DF\u20AC");
+    PasteKept(*editor, kept);
     TypeKept(*editor, ui.ui, kept);
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();  // the sheet takes the editor's text after the key
@@ -334,8 +358,10 @@
 }
 
 // View/Save Data's fluorophore name, a validated box: its own context menu closed with
-// Escape, or after a refused Paste, is no entry into it; the next letter lands at the
-// caret and the name stays.
+// Escape, or after a Paste, is no entry into it, whether the caret stands at the name's
+// end or at its start. A refused Paste leaves the name and the error bar says why; the
+// text of a taken one comes in at the caret, silently. The next letter lands at the
+// caret and the rest of the name stays.
 TEST_F(AnalysisTextDoorsTest, TheFluorNameKeepsItsCaretWhenItsOwnMenuCloses) {
     ViewSaveData();
     auto* fluor = program->MainView().findChild<QLineEdit*>("txtEditFluorName");
@@ -343,16 +369,28 @@
     ASSERT_TRUE(fluor->isVisible());
     const QString name = fluor->text();
     ASSERT_FALSE(name.isEmpty());
+    const QString refused = QString::fromUtf8("abc \u03A9 def");
+    const QString taken = QString::fromUtf8("\u00DF \u20AC");
     struct Road {
         const char* how;
+        Qt::Key to;  // takes the caret to its place: End or Home
         bool paste;  // else Escape
+        QString clipboard;
+        QString pasted;  // what the Paste brings into the name
     };
-    for (const Road& road : {Road{"Escape", false}, Road{"refused Paste", true}}) {
+    const Road roads[] = {{"Escape at the end", Qt::Key_End, false, refused, {}},
+                          {"Escape at the start", Qt::Key_Home, false, refused, {}},
+                          {"refused Paste at the end", Qt::Key_End, true, refused, {}},
+                          {"refused Paste at the start", Qt::Key_Home, true, refused, {}},
+                          {"taken Paste at the end", Qt::Key_End, true, taken, taken},
+                          {"taken Paste at the start", Qt::Key_Home, true, taken, taken}};
+    for (const Road& road : roads) {
         SCOPED_TRACE(road.how);
-        QGuiApplication::clipboard()->setText(QString::fromUtf8("abc \u03A9 def"));
+        const int caret = road.to == Qt::Key_End ? static_cast<int>(name.size()) : 0;
+        QGuiApplication::clipboard()->setText(road.clipboard);
         QTest::mouseClick(fluor, Qt::LeftButton);
-        QTest::keyClick(fluor, Qt::Key_End);
-        ASSERT_EQ(fluor->cursorPosition(), name.size());
+        QTest::keyClick(fluor, road.to);
+        ASSERT_EQ(fluor->cursorPosition(), caret);
         ui.ui.barLines.clear();
         const QPoint at = fluor->rect().center();
         QContextMenuEvent open(QContextMenuEvent::Keyboard, at, fluor->mapToGlobal(at));
@@ -371,12 +409,18 @@
         }
         QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
         platform::testing::BackFromMenu(*fluor);
-        EXPECT_EQ(fluor->text(), name);
+        // The name on both sides of the caret.
+        const QString head = name.left(caret) + road.pasted;
+        const QString tail = name.mid(caret);
+        EXPECT_EQ(fluor->text(), head + tail);
+        EXPECT_EQ(fluor->cursorPosition(), head.size());
         EXPECT_FALSE(fluor->hasSelectedText());
-        EXPECT_EQ(ui.ui.barLines.size(), road.paste ? 1u : 0u) << platform::testing::Said(ui.ui);
+        const bool refusal = road.paste && road.pasted.isEmpty();
+        EXPECT_EQ(ui.ui.barLines.size(), refusal ? 1u : 0u) << platform::testing::Said(ui.ui);
         QTest::keyClicks(fluor, "Z");
-        EXPECT_EQ(fluor->text(), name + "Z");
-        QTest::keyClick(fluor, Qt::Key_Backspace);
+        EXPECT_EQ(fluor->text(), head + "Z" + tail);
+        // The letter and the pasted text out again, for the next road.
+        for (int i = 0; i <= road.pasted.size(); ++i) QTest::keyClick(fluor, Qt::Key_Backspace);
         EXPECT_EQ(fluor->text(), name);
     }
 }
